The text on a progress bar or circle cannot say how many decimals its numbers get. "{percent}" is always a whole percentage, so a long job seems to stand still between two steps, and "{value}" changes its width as the value moves from 2.5 to 3. TextFormat should accept a digit after the name, as in "{percent:1}" or "{value:2}", for percent, value, min and max, and the number should then be written with exactly that many decimals. Formats without a digit must read as they do today, and anything that is not a valid placeholder must stay in the text as written.

DisplayText copies FTextFormat and calls ReplaceAll four times, once each for "{percent}", "{value}", "{min}" and "{max}". Each call looks for that exact text, so a format has no way to say anything about the number it asks for. The percentage goes through std::nearbyint and a cast to long long, which makes it whole in every case. The other three numbers go through PlainNumber, which writes no decimals for a whole number and up to two otherwise.

Those defaults are sensible for a short label, but they fall short in two situations. With a range of 0 to 3 and a value of 1, "{percent}" gives "33", and a range with thousands of steps shows the same percentage for many steps in a row. With "{value}", a value of 2.5 reads "2.5" and a value of 3 reads "3", so the text gets longer and shorter while the control counts. ProgressBar and ProgressCircle draw the result of DisplayText centred, so a change of length also shifts the text sideways.

The need belongs to the format string, because one text can hold several numbers that want different precision, for instance a percentage with one decimal next to a whole maximum. A property for decimals would apply to all of them at once, and it would need declaring in the class and publishing as well. A digit inside the placeholder needs neither, and it travels with TextFormat wherever that string already goes. I use a colon followed by one digit, so "{percent:1}" asks for one decimal and "{value:0}" asks for none.

One digit limits the request to nine decimals, which is more than a label can use, and it keeps the parsing to a simple range check. Two digits, a letter or nothing after the colon do not form a placeholder, and the text stays on screen as it was typed. That matches what happens today to an unknown name such as "{speed}": no ReplaceAll call finds it, so it is displayed. A mistake in a format is then easy to see, and no new exception arises from reading DisplayText.

I could keep the four passes and teach ReplaceAll the longer form, but there is a trap in that. The passes run over text that earlier passes have already filled in. Take "{value:{percent}}" at 5 percent: today the first pass turns it into "{value:5}", and the later search for "{value}" does not match, so "{value:5}" is shown. If the later pass understood a digit, it would read that 5 as a number of decimals. ReplaceAll only promises not to search a replacement within its own pass, which is not enough here.

So I read the format once, from left to right, and write the output into a separate string. PlaceholderAt looks at the start of the remaining format and returns the name, the optional decimals and the length including the braces. If the name belongs to one of the four numbers, its text is appended and the position moves past the placeholder; otherwise one character is copied and the scan continues. For the nested example, the outer brace is copied, "{percent}" is filled in, and the result is "{value:5}" as before. ReplaceAll then has no purpose left and goes.

Copying only one character after a failed match matters for stray braces. In "{a {value}" the first closing brace belongs to "{value}", so the first attempt sees the name "a {value", which is unknown. Skipping that whole stretch would lose a placeholder that is filled in today. Because the scan goes on with the next character, it reaches "{value}" by itself, and a value of 3 still gives "{a 3".

Placeholders without a digit keep their present conversions. The percentage still uses std::nearbyint and the cast, and the other numbers still go to PlainNumber through the small helper NumberText. I could send a plain "{percent}" through the new formatting with zero decimals, but halves would then depend on how the C library's printf rounds. Keeping the existing expression means that a default label cannot differ from what it is now.

For the fixed form I use std::snprintf with "%.*f". Multiplying by a power of ten, rounding and dividing again can disturb the last digits of a large value and can overflow for a huge one. A finite double can need more than 300 digits, so a small fixed buffer is not safe; the first call measures the length and the second one writes. Values exactly halfway between two results should go to the even neighbour, as the comment on the percentage demands. The usual C libraries do that, so 0.125 with two decimals gives "0.12".

A small negative number needs care, because printf keeps the sign after rounding. A value of -0.001 with two decimals would come out as "-0.00", which looks like an error on a label. FixedNumber therefore drops the minus when no digit from 1 to 9 is left in the text, and the result is "0.00". A value of -0.01 keeps its sign and reads "-0.01".

Put together, a range of 0 to 3 with the value 1 and the format "{percent:1} %" shows "{percent:1} %" literally today and "33.3 %" afterwards. With the value 2.5, "{value:2}" reads "2.50" where the raw placeholder appears now. The only formats whose output changes are those that already contain one of the four names followed by a colon and a single digit, and that change is the purpose of the work. DisplayText keeps its signature, so the two progress controls need no change, although a format with many decimals produces a longer text that has to fit inside them.

Tests should pin down the digit form for all four names, with zero decimals and with trailing zeros, since "2.50" is the case where the new form differs from PlainNumber. They should also cover a negative value that rounds to zero, and formats that must stay literal: "{percent:}", "{percent:12}", "{percent:x}" and "{speed:1}". The nested format at 5 percent deserves a case, because it guards the single pass. The existing checks on plain formats, such as the one that expects "50 of 200", should hold without any adjustment.

@@ -1,4 +1,7 @@
 // The value, range and text of the progress bar and the progress circle.
+//
+// A placeholder of the text format may carry one digit, the number of decimals to write: with
+// "{percent:1}" one third reads "33.3", and with "{value:2}" the value 2.5 reads "2.50".
 
 #include <corvane/controls/RangeControl.h>
 
@@ -6,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace corvane {
@@ -16,6 +22,17 @@
 // usable range or fraction with them.
 void RequireFinite(double Value, std::string_view Name) {
   if (!std::isfinite(Value)) throw Exception(std::string(Name) + " must be a finite number");
+}
+
+// A number with exactly this many decimals: 2.5 with two of them is "2.50".
+std::string FixedNumber(double Value, int Decimals) {
+  // The first call only measures, since a finite double can take more than 300 digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", Decimals, Value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", Decimals, Value);
+  // -0.001 with two decimals comes out as "-0.00"; a zero is written without the minus.
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // A number as a person writes it: no decimals when it is whole, else up to two.
@@ -30,11 +47,27 @@
   return text;
 }
 
-// The search resumes behind the inserted text, so a replacement is never itself searched.
-void ReplaceAll(std::string& Text, std::string_view Placeholder, const std::string& Replacement) {
-  for (std::size_t at = Text.find(Placeholder); at != std::string::npos;
-       at = Text.find(Placeholder, at + Replacement.size()))
-    Text.replace(at, Placeholder.size(), Replacement);
+std::string NumberText(double Value, std::optional<int> Decimals) {
+  return Decimals ? FixedNumber(Value, *Decimals) : PlainNumber(Value);
+}
+
+struct TPlaceholder {
+  std::string_view Name;       // "value" in "{value:2}"
+  std::optional<int> Decimals; // 2 in "{value:2}", unset in "{value}"
+  std::size_t Length = 0;      // with both braces
+};
+
+// The placeholder Text begins with. Its name is empty when there is none, or when something other
+// than a single digit follows the colon.
+TPlaceholder PlaceholderAt(std::string_view Text) {
+  const std::size_t close = Text.find('}');
+  if (!Text.starts_with('{') || close == std::string_view::npos) return {};
+  const std::string_view inner = Text.substr(1, close - 1);
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return {inner, std::nullopt, close + 1};
+  const std::string_view digits = inner.substr(colon + 1);
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return {};
+  return {inner.substr(0, colon), digits[0] - '0', close + 1};
 }
 
 } // namespace
@@ -105,12 +138,30 @@
 }
 
 std::string TCorvaneRangeControl::DisplayText() const {
-  std::string text = FTextFormat;
-  // Halves go to the even neighbour, as every rounding of the library does.
-  ReplaceAll(text, "{percent}", std::to_string(static_cast<long long>(std::nearbyint(Fraction() * 100))));
-  ReplaceAll(text, "{value}", PlainNumber(FValue));
-  ReplaceAll(text, "{min}", PlainNumber(FMin));
-  ReplaceAll(text, "{max}", PlainNumber(FMax));
+  const auto numberFor = [this](const TPlaceholder& Found) -> std::optional<std::string> {
+    if (Found.Name == "percent") {
+      const double percent = Fraction() * 100;
+      // Halves go to the even neighbour, as every rounding of the library does.
+      if (!Found.Decimals) return std::to_string(static_cast<long long>(std::nearbyint(percent)));
+      return FixedNumber(percent, *Found.Decimals);
+    }
+    if (Found.Name == "value") return NumberText(FValue, Found.Decimals);
+    if (Found.Name == "min") return NumberText(FMin, Found.Decimals);
+    if (Found.Name == "max") return NumberText(FMax, Found.Decimals);
+    return std::nullopt;
+  };
+  // One pass over the format, so that a number filled in is never read as part of a placeholder.
+  const std::string_view format = FTextFormat;
+  std::string text;
+  for (std::size_t at = 0; at < format.size();) {
+    const TPlaceholder found = PlaceholderAt(format.substr(at));
+    if (const std::optional<std::string> number = numberFor(found)) {
+      text += *number;
+      at += found.Length;
+    } else {
+      text += format[at++]; // one character only: a placeholder may begin right behind it
+    }
+  }
   return text;
 }
 
